An alert grows with its title and message without any limit. A long text, such as a dumped log, makes the panel taller than the screen, so its buttons end up below the bottom edge and cannot be pressed. With text fields, a much shorter message already puts the buttons behind the keyboard.

An alert with long texts and a few buttons should stay between the status bar and the bottom of the screen, or the keyboard. The message may shrink from 16 to 12 points before it is cut, and a very long title may be cut too. Alerts that fit today must look the same.

The cause is in `layoutSubviews`. It measures the title and the message with `layoutText` at the full inner width and no height limit, gives each label the measured height, and moves `y` down by that amount. The fields and buttons follow wherever `y` has got to. The final `y` becomes the panel's height through `std::max(y, 60.0)`, which is only a lower bound. Nothing in this path compares the height with the screen.

The panel is then centred, so the excess leaves the screen at both ends. The top hides the title and the bottom hides the buttons. The buttons matter most, because a person closes an alert by pressing one. I know that the log forms manager passes a whole log text as the message with a single confirm button, so this is a realistic input.

Take a title 22 points high, a message 2000 points high at 16 points, no fields and one button. Today `y` goes 16, 46, 2056, 2062, and the button is placed at 2062. The loop and the final pad then bring `y` to 2117. Centred at 384, the panel starts at -674.5, so the button's top edge is at 1387.5 on a screen 768 points high.

With fields the limit is reached much sooner. The centre is then the smaller of the screen's middle and `(768 - 352) / 2.0 + 10`, which is 218, and the keyboard's top edge is at 416. A title of 22, a message of 400, two fields and two buttons make a panel 587 high. It runs from -75.5 to 511.5, and its buttons end at 499.5, behind the keyboard.

The layout therefore needs to know its limits before it places anything. I want one rectangle, `area`, that describes where a panel may stand. Its top edge is the status bar's height, 20. Its bottom edge is 352 above the screen's bottom when there are fields, and 20 above it otherwise. I use 20 at the bottom as well so that the middle of the area remains the middle of the screen.

This rectangle also gives the present centres without a separate formula. Without fields it runs from 20 to 748, with its middle at 384. With fields it runs from 20 to 416, with its middle at 218. Both are the values that the present expression gives on the tablet's 768-point screen, so a panel that fits keeps its position. The area is 728 high without fields and 396 high with them.

Next I need the height of everything except the two texts: the top pad, the gaps, the fields, the 6 points above the buttons, and the buttons themselves. The buttons are placed after the texts, so their height has to be calculated in advance by `buttonsHeight`. Two buttons share one row, and any other number takes one row each. The formula gives 55 for one or two buttons and 4 for none, which matches what the two branches add to `y`. I take the button height and gap from shared constants in both places, because a calculation that drifted from the placement would bring the overflow back.

The remaining room is shared between the title and the message. The title may take whatever the message leaves at its normal size, and half of the room in any case. A long title over a short message is thus not cut without need, while a very long title cannot crowd the message out. The message gets what the title does not use.

For the message I try smaller fonts before cutting, because a slightly smaller text that is complete is better than a larger one that loses its end. The sizes go down in whole points from 16 to 12, and the first that fits is used. If 12 is still too large, the label gets only the available height. `Label` treats 0 lines as "as many as fit" and cuts with an ellipsis, and the message label is already created with `setNumberOfLines(0)`. The title label is probably set up the same way, which is worth confirming.

The alternative would be to put the message in a scroll view. That would keep all of the text reachable, but it changes which view owns the label, and it raises questions about how dragging behaves inside an alert. It would still need the same height calculation to size the scrolling part. Bounding the layout solves the urgent problem, the unreachable buttons, and leaves the label hierarchy as it is. Widening the panel is no better, since `kWidth` is public and a wider panel would only delay the overflow.

In the first example, everything but the texts takes 95, so 633 remain. The title keeps 22 and the message gets 611. If the message still needs 1125 at 12 points, it is limited to 611, and the button is placed at 673 in the panel. The height becomes exactly 728, so the panel runs from 20 to 748 and the button from 693 to 736. In the example with fields, the message has 209 points available, and the panel ends at or above 416.

A milder case shows the shrinking. Suppose the message is 680 high at 16 points, 637 at 15 and 590 at 14, with the same title and one button. Today the panel is 797 high and extends past both edges. With the new layout the message is shown whole at 14 points, and the panel is 707 high, starting at 30.5. An alert with a title of 22, a message of 20 and two buttons still goes 16, 46, 76, 82, 137 and is still 137 high.

A few details need care. The font has to be chosen again from 16 on each layout, because `setMessage` can replace a long text with a short one while the alert is up, and the short one should return to full size. I set it on the label only when it differs, to avoid needless repaints. When very many buttons use up the room, each text keeps at least one line, so an extreme list of buttons can still exceed the area; buttons are not what this work is about. A long text is measured up to five times per layout, which is acceptable for a panel that is rarely laid out.

Tests should use a long message with one button and check that the panel's frame lies between 20 and 748 and that the button lies inside the panel. A login-style alert with a long message should end no lower than 416. A long title over a short message should leave the message at 16 points. Replacing a long message with a short one should restore 16 points after layout. Finally, a short alert should keep its present frame, with and without fields. These checks should compare against measured text heights, since the height of a line depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Shows an alert panel and reports its life to a delegate. The constructor stores the texts and
  * adds the buttons; show makes the fields and labels on first need, presents the overlay and
- * scales it in, while layoutSubviews stacks the contents and sizes the panel to them. A press is
+ * scales it in, while layoutSubviews stacks the contents and sizes the panel to them, shortening
+ * long texts so that the buttons stay within reach. A press is
  * told to the delegate first and then starts the dismissal, whose two hooks pass the index on. The
  * style must be chosen before the fields are made, since they are made only once.
  */
@@ -18,7 +19,70 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace platform::ui {
+
+namespace {
+constexpr double kPad = 12;
+constexpr double kTopPad = 16;
+constexpr double kFieldHeight = 29;
+constexpr double kFieldGap = 6;
+constexpr double kButtonHeight = 43;
+constexpr double kButtonGap = 8;
+constexpr double kKeyboardHeight = 352;
+constexpr int kMessageFontSize = 16;
+constexpr int kSmallestMessageFontSize = 12;
+
+// Where a panel may stand: below the status bar, and above the keyboard when it has fields. Without
+// fields the same margin is kept at the bottom, so that the area's middle is the screen's.
+Rect areaForPanel(bool hasFields)
+{
+    const Rect screen = Screen::mainScreen()->bounds();
+    const double margin = Screen::kStatusBarHeight;
+    const double below = hasFields ? kKeyboardHeight : margin;
+    return Rect(0, margin, screen.width(), screen.height() - margin - below);
+}
+
+// What the buttons take, with the pad under the last row; two buttons share a row.
+double buttonsHeight(size_t count)
+{
+    const size_t rows = count == 2 ? 1 : count;
+    return double(rows) * (kButtonHeight + kButtonGap) + kPad - kButtonGap;
+}
+
+double textHeight(const QString& text, const QFont& font, double width)
+{
+    return layoutText(text, font, width, 0, 0, LineBreakMode::WordWrap).size.height;
+}
+
+struct FittedTexts {
+    double titleHeight = 0;
+    QFont messageFont;
+    double messageHeight = 0;
+};
+
+// Shares the height `room` between the title and the message. The title gets what the message
+// leaves, but at least half; the message shrinks before it is cut. Each keeps at least one line.
+FittedTexts fitTexts(const QString& title, const QFont& titleFont, const QString& message, double width, double room)
+{
+    FittedTexts fitted;
+    fitted.messageFont = fonts::systemFont(kMessageFontSize);
+    fitted.messageHeight = textHeight(message, fitted.messageFont, width);
+    const double titleRoom =
+        std::max({room - fitted.messageHeight, room / 2, textHeight(title.left(1), titleFont, width)});
+    fitted.titleHeight = std::min(textHeight(title, titleFont, width), titleRoom);
+    const double messageRoom =
+        std::max(room - fitted.titleHeight, textHeight(message.left(1), fitted.messageFont, width));
+    for (int size = kMessageFontSize - 1;
+         fitted.messageHeight > messageRoom && size >= kSmallestMessageFontSize; --size) {
+        fitted.messageFont = fonts::systemFont(size);
+        fitted.messageHeight = textHeight(message, fitted.messageFont, width);
+    }
+    fitted.messageHeight = std::min(fitted.messageHeight, messageRoom);
+    return fitted;
+}
+} // namespace
 
 AlertView::AlertView(const QString& title, const QString& message, AlertViewDelegate* delegate, QObject* guard,
                      const QString& cancelButtonTitle, const QStringList& otherButtonTitles)
@@ -100,7 +164,7 @@
         m_messageLabel = new Label();
         m_messageLabel->setBackgroundColor(QColor());
         m_messageLabel->setTextColor(Qt::white);
-        m_messageLabel->setFont(fonts::systemFont(16));
+        m_messageLabel->setFont(fonts::systemFont(kMessageFontSize));
         m_messageLabel->setTextAlignment(TextAlignment::Center);
         m_messageLabel->setNumberOfLines(0);
         addSubview(m_messageLabel);
@@ -122,36 +186,42 @@
 
 void AlertView::layoutSubviews()
 {
-    const double pad = 12;
-    const double inner = kWidth - 2 * pad;
+    const double inner = kWidth - 2 * kPad;
+    const Rect area = areaForPanel(!m_fields.empty());
+    const auto& buttons = buttonViews();
+    const double buttonsTopGap = 6;
     // y is the running top edge. With a title 22 high, a message 20 high, no fields and two
     // buttons it goes 16, 46, 76, 82, then 137, which becomes the panel's height.
-    double y = 16;
+    double y = kTopPad;
     if (m_titleLabel) {
+        const double titleGap = title().isEmpty() ? 0 : 8;
+        const double messageGap = m_message.isEmpty() ? 0 : 10;
+        // The height of everything but the two texts, which share what is left of the area.
+        const double rest = kTopPad + titleGap + messageGap + double(m_fields.size()) * (kFieldHeight + kFieldGap)
+                            + buttonsTopGap + buttonsHeight(buttons.size());
+        const FittedTexts texts = fitTexts(title(), m_titleLabel->font(), m_message, inner, area.height() - rest);
         m_titleLabel->setText(title());
-        const Size ts = layoutText(title(), m_titleLabel->font(), inner, 0, 0, LineBreakMode::WordWrap).size;
-        m_titleLabel->setFrame(Rect(pad, y, inner, ts.height));
-        y += ts.height + (title().isEmpty() ? 0 : 8);
+        m_titleLabel->setFrame(Rect(kPad, y, inner, texts.titleHeight));
+        y += texts.titleHeight + titleGap;
         m_messageLabel->setText(m_message);
-        const Size ms = layoutText(m_message, m_messageLabel->font(), inner, 0, 0, LineBreakMode::WordWrap).size;
-        m_messageLabel->setFrame(Rect(pad, y, inner, ms.height));
-        y += ms.height + (m_message.isEmpty() ? 0 : 10);
+        if (m_messageLabel->font() != texts.messageFont)
+            m_messageLabel->setFont(texts.messageFont);
+        m_messageLabel->setFrame(Rect(kPad, y, inner, texts.messageHeight));
+        y += texts.messageHeight + messageGap;
     }
     for (TextField* f : m_fields) {
-        f->setFrame(Rect(pad, y, inner, 29));
-        y += 29 + 6;
-    }
-    y += 6;
-    const auto& buttons = buttonViews();
-    const double h = 43;
+        f->setFrame(Rect(kPad, y, inner, kFieldHeight));
+        y += kFieldHeight + kFieldGap;
+    }
+    y += buttonsTopGap;
     if (buttons.size() == 2) {
         // Two buttons side by side, the cancel button on the left.
-        const double w = (inner - 8) / 2;
+        const double w = (inner - kButtonGap) / 2;
         // Without a cancel button, button 0 goes left.
         int left = cancelButtonIndex() == 1 ? 1 : 0;
-        buttons[size_t(left)]->setFrame(Rect(pad, y, w, h));
-        buttons[size_t(1 - left)]->setFrame(Rect(pad + w + 8, y, w, h));
-        y += h + pad;
+        buttons[size_t(left)]->setFrame(Rect(kPad, y, w, kButtonHeight));
+        buttons[size_t(1 - left)]->setFrame(Rect(kPad + w + kButtonGap, y, w, kButtonHeight));
+        y += kButtonHeight + kPad;
     } else {
         // Otherwise one under another, the cancel button last.
         std::vector<Button*> order;
@@ -161,11 +231,11 @@
         if (cancelButtonIndex() >= 0 && cancelButtonIndex() < int(buttons.size()))
             order.push_back(buttons[size_t(cancelButtonIndex())]);
         for (Button* b : order) {
-            b->setFrame(Rect(pad, y, inner, h));
-            y += h + 8;
+            b->setFrame(Rect(kPad, y, inner, kButtonHeight));
+            y += kButtonHeight + kButtonGap;
         }
         // The loop left a gap of 8 under the last button; this widens it to the pad of 12.
-        y += pad - 8;
+        y += kPad - kButtonGap;
     }
     for (size_t i = 0; i < buttons.size(); ++i) {
         Button* b = buttons[i];
@@ -173,11 +243,9 @@
         b->setCornerRadius(6);
         b->setBorder(1, QColor(255, 255, 255, 90));
     }
-    const Rect screen = Screen::mainScreen()->bounds();
     const double height = std::max(y, 60.0);
-    // Centred on the screen, above the keyboard while a field edits.
-    const double centreY = m_fields.empty() ? screen.midY() : std::min(screen.midY(), (768 - 352) / 2.0 + 10);
-    const Rect frame(screen.midX() - kWidth / 2, centreY - height / 2, kWidth, height);
+    // Centred in the area: on the screen, or above the keyboard for an alert with fields.
+    const Rect frame(area.midX() - kWidth / 2, area.midY() - height / 2, kWidth, height);
     // Animations are off so that a layout inside an open animation block does not make the panel
     // glide to its new frame.
     if (!(View::frame() == frame))
